The Learn scene tests check a walk through a Category mostly by where it ends. A step that moves the position but forgets its button sound, its input window or a button's dimming can pass unnoticed. Walking back to the first Item and the ends of a walk in random order are untested. So are taps during a step's input window, and whether a random Item's name and voice match its picture. Please have the walking tests check what each step changes, have refused steps checked for changing nothing, and cover these missing cases.

The helper `step` taps the next or previous button and advances the clock by `kStepWindow + 0.1`, which is 3.1 s. It checks nothing, and its comment says that callers need not know whether the tap was served. That makes the helper convenient, but every walking test then has to prove by itself that the scene moved. Most of them prove only the part that their own subject needs.

The toys test shows the consequence. It takes 14 steps in one loop and then compares the final position, picture, label, button opacities and sound count. If the previous button stayed dimmed after the first step and became lit only later in the walk, this loop would not notice. A step that forgot to switch input off would also pass, because the helper waits 3.1 s in any case.

The random order test has a different gap. For each fruit it compares only the picture's file name with those already shown. In random order the Item on show and the walk's position are different numbers, so a label or a voice that followed the position would be wrong for the child who is learning. That is the most likely mistake in this mode, and the loop would not catch it.

I therefore replace `step` with two helpers that state what the caller expects. `expectStep` is for a press that must be served, and `expectRefusal` is for a press at the end of the walk. Both read the same four values before and after the press: the position, the count of "tap button.mp3" lines, the count of "dispatch off" lines and the picture's file name. A small struct, `Walk`, holds these values so that both helpers compare the same things.

I considered keeping `step` and adding checks to each loop that calls it. That would repeat about six expectations in four tests, and the next walking test could forget them again. A single helper with an expected-result flag would also work, but `expectStep(stage, scene, +1)` reads better at the call than a bare `true` or `false`. The two names also settle the question that the old comment left to nobody.

For a served press, `expectStep` wants the position changed by `direction` and exactly one more sound and one more switch-off. It wants each button dimmed only at its own end of the walk, and the picture to be the catalogue's picture for `shownItem()`. I use `shownItem()` because it gives the drawn Item in random order and the position otherwise, so the same comparison serves both orders. I read the values after the wait, which also catches a second step that starts inside the window.

Take the toys at position 1. One call of `expectStep` with +1 must give position 2, one sound, one switch-off, two lit buttons and the picture "view1_alpha6_2.png". Under the present helper the same press is followed by no comparison until the loop has finished. At position 15 the new helper expects the next button at `kDimmed` and the previous button at `kLit`, which agrees with the explicit checks after that loop.

For the fruits, suppose that the walk stands at position 8 and the drawn Item is 12. Today only "view1_alpha9_12.png" is looked at, and "sndview1_level9_8.mp3" could be playing beside it. With `expectNamedAndSaidOnce` the test wants the written name of fruit 12 and exactly one play of "sndview1_level9_12.mp3". The expected name and file come from `content::itemName` and `content::narrationSound`, so the test carries no second list of fruits.

The first fruit needs some care with time. The test reads the think cloud at 1.5 s, and I leave those checks where they are. The name is probably spoken at about 1.3 s, but I advance to 2.0 s before I count it, which leaves a clear margin. After a step no extra wait is needed, since `expectStep` already waits 3.1 s.

A refusal needs the same long wait, although nothing should happen. A scene that wrongly showed the Item again would do so through delayed calls, so reading the values at once could miss it. In the first test the press of the previous button is now followed by 3.1 s instead of 0.5 s. The absolute checks for position 1, no button sound and no switch-off stay after it.

The walk back gets its own test. From toy 15 it presses the dimmed next button, waits only 0.2 s and then steps back to toy 1. The short wait matters: if the refused press opened an input window, the first step back would be lost. Every toy from 14 down to 1 must show its own picture and must have been spoken twice, once in each direction. A shorter test does the same at the first position with the Shapes.

Random order also needs its ends checked, because its position is separate from the drawn Item. A press of the previous button at the first position must leave `usedCount()` at 0 and the picture unchanged. After 14 steps forward the set of shown fruits must hold 15 names and `usedCount()` must be 14, and a refused press of the next button must leave that count alone. I do not compare the fruit after turning back with the old ones, since a new round may begin with any of them.

The last gap is the input window itself. A test taps both buttons at 1.8 s and 2.8 s after a served press. At each of these times it first asserts that the bubble runs exactly one action, so the action count cannot be the reason for the refusal. The position must stay at 2, also after the window has closed, which shows that the taps are dropped and not kept. A press of the previous button must then work and lead back to 1.

Two things rest on code outside these lines. I expect a served step to write "dispatch off" exactly once, because the backdrop switches input off and schedules its return as one operation. I also expect both buttons to use the same sound, which the check for no sound after a refused previous press already suggests. The position and direction go into a `SCOPED_TRACE`, so that a failure inside a helper still says which step of a long loop went wrong.

@@ -24,12 +24,72 @@
 
 float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Taps next (+1) or previous (−1) and waits out the step's input window.
-void step(LearnStage& stage, view1& scene, int direction) {
+// What a press of a step button can change: the position, how many presses sounded, how often
+// input was switched off, and the picture on show.
+struct Walk {
+    int position;
+    std::size_t presses;
+    std::size_t windows;
+    std::string picture;
+};
+
+Walk walkOf(const LearnStage& stage, const view1& scene) {
+    return {scene.sequence().itemPosition(), stage.count("tap button.mp3"), stage.count("dispatch off"),
+            fileOf(scene.itemPicture())};
+}
+
+// Taps next (+1) or previous (−1), without waiting.
+void pressStepButton(LearnStage& stage, const view1& scene, int direction) {
     stage.tapOn(direction > 0 ? *scene.nextButton() : *scene.previousButton());
-    // The extra 0.1 s puts the following tap clearly after input returns. A refused step waits
-    // just as long, so callers need not know whether the tap was served.
+}
+
+// Each button is dimmed at its own end of the walk and lit everywhere else.
+void expectButtonsShowTheWalk(const view1& scene) {
+    const learn::ItemSequence& sequence = scene.sequence();
+    EXPECT_EQ(scene.previousButton()->getOpacity(),
+              sequence.atFirst() ? learn::StepButtons::kDimmed : learn::StepButtons::kLit);
+    EXPECT_EQ(scene.nextButton()->getOpacity(),
+              sequence.atLast() ? learn::StepButtons::kDimmed : learn::StepButtons::kLit);
+}
+
+// A press that must be served: one position further, one sound, one input window, and the picture
+// of the Item now on show. Waits the window out.
+void expectStep(LearnStage& stage, const view1& scene, int direction) {
+    const Walk before = walkOf(stage, scene);
+    SCOPED_TRACE("step " + std::to_string(direction) + " from position " + std::to_string(before.position));
+    pressStepButton(stage, scene, direction);
+    // The extra 0.1 s puts the following tap clearly after input returns.
     stage.run.harness.advance(kStepWindow + 0.1);
+    const Walk after = walkOf(stage, scene);
+    EXPECT_EQ(after.position, before.position + direction);
+    EXPECT_EQ(after.presses, before.presses + 1);
+    EXPECT_EQ(after.windows, before.windows + 1);
+    EXPECT_EQ(after.picture, content::itemPicture(scene.sequence().category(), scene.sequence().shownItem()));
+    expectButtonsShowTheWalk(scene);
+}
+
+// A press at the end of the walk, which must change nothing. It waits as long as a served step, so
+// that an Item wrongly shown again has the time to appear.
+void expectRefusal(LearnStage& stage, const view1& scene, int direction) {
+    const Walk before = walkOf(stage, scene);
+    SCOPED_TRACE("refusal " + std::to_string(direction) + " at position " + std::to_string(before.position));
+    pressStepButton(stage, scene, direction);
+    stage.run.harness.advance(kStepWindow + 0.1);
+    const Walk after = walkOf(stage, scene);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.presses, before.presses);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.picture, before.picture);
+    expectButtonsShowTheWalk(scene);
+}
+
+// The written name and the voice belong to the Item on show, not to the position; the voice has
+// spoken it once since the scene opened.
+void expectNamedAndSaidOnce(const LearnStage& stage, const view1& scene) {
+    const int category = scene.sequence().category();
+    const int item = scene.sequence().shownItem();
+    EXPECT_EQ(textOf(scene.labels().name()), content::itemName(category, item));
+    EXPECT_EQ(stage.count("effect play \"" + content::narrationSound(category, item) + "\""), 1u) << "Item " << item;
 }
 
 TEST(LearnScene, FirstLetterIsFullSizedFromTheFirstFrameAndItsWordGrowsIn) {
@@ -60,10 +120,9 @@
     EXPECT_FLOAT_EQ(scene.wordBubble()->getScaleX(), designScaleMean());
     EXPECT_FLOAT_EQ(scene.itemBubble()->getScaleX(), full.x);
 
-    // At the first position the previous button is served but does nothing.
-    stage.advanceTo(1.5);
-    stage.tapOn(*scene.previousButton());
-    stage.run.harness.advance(0.5);
+    // At the first position a press of the previous button does nothing.
+    stage.advanceTo(1.5);
+    expectRefusal(stage, scene, -1);
     EXPECT_EQ(scene.sequence().itemPosition(), 1);
     EXPECT_EQ(stage.count("tap button.mp3"), 0u);
     // A refused step must not switch input off either, or a useless tap would block the buttons
@@ -77,7 +136,7 @@
     stage.advanceTo(1.5);
     // 14 steps from position 1 reach position 15, the last toy, with one button sound for each
     // step served.
-    for (int i = 0; i < 14; ++i) step(stage, scene, +1);
+    for (int i = 0; i < 14; ++i) expectStep(stage, scene, +1);
     EXPECT_EQ(scene.sequence().itemPosition(), 15);
     EXPECT_EQ(fileOf(scene.itemPicture()), "view1_alpha6_15.png");
     EXPECT_EQ(textOf(scene.labels().name()), "Windmill");
@@ -87,12 +146,40 @@
 
     // Two more taps at the end must leave no trace: the sound count stays at 14, and the narration
     // of toy 15 is still logged once, from its first showing.
-    step(stage, scene, +1);
-    step(stage, scene, +1);
+    expectRefusal(stage, scene, +1);
+    expectRefusal(stage, scene, +1);
     EXPECT_EQ(scene.sequence().itemPosition(), 15);
     EXPECT_EQ(fileOf(scene.itemPicture()), "view1_alpha6_15.png");
     EXPECT_EQ(stage.count("tap button.mp3"), 14u);
     EXPECT_EQ(stage.count("effect play \"sndview1_level6_15.mp3\""), 1u) << "the last Item is not shown again";
+}
+
+TEST(LearnScene, CatalogueOrderWalksBackFromTheLastItemToTheFirst) {
+    LearnStage stage;
+    view1& scene = stage.openLearn(content::kToys, true);
+    // Late enough for the first toy's name to have been said, as the voices are counted below.
+    stage.advanceTo(2.0);
+    const int last = scene.sequence().itemCount();
+    ASSERT_EQ(last, 15);
+    for (int position = 1; position < last; ++position) expectStep(stage, scene, +1);
+
+    // A press of the dimmed next button opens no input window, so the walk back may begin 0.2 s
+    // later.
+    pressStepButton(stage, scene, +1);
+    stage.run.harness.advance(0.2);
+    for (int position = last - 1; position >= 1; --position) {
+        expectStep(stage, scene, -1);
+        const std::string number = std::to_string(position);
+        EXPECT_EQ(fileOf(scene.itemPicture()), "view1_alpha6_" + number + ".png");
+        // Once on the way forward and once on the way back.
+        EXPECT_EQ(stage.count("effect play \"sndview1_level6_" + number + ".mp3\""), 2u) << "toy " << position;
+    }
+    EXPECT_EQ(scene.sequence().itemPosition(), 1);
+
+    // Back at the start the walk stops again, and it can set out once more.
+    expectRefusal(stage, scene, -1);
+    expectStep(stage, scene, +1);
+    EXPECT_EQ(scene.sequence().itemPosition(), 2);
 }
 
 TEST(LearnScene, RandomOrderShowsEveryFruitOnceBeforeAnyComesAgain) {
@@ -105,9 +192,13 @@
     // showings, which is the whole Category, so a single repeat fails the insert and leaves the
     // set short.
     std::set<std::string> shown{fileOf(scene.itemPicture())};
+    // By 2.0 s the first fruit has its name written and said.
+    stage.advanceTo(2.0);
+    expectNamedAndSaidOnce(stage, scene);
     // Forward and back: the previous button draws a new Item too.
     for (int direction : {1, 1, 1, 1, 1, 1, 1, -1, -1, -1, 1, 1, 1, 1}) {
-        step(stage, scene, direction);
+        expectStep(stage, scene, direction);
+        expectNamedAndSaidOnce(stage, scene);
         EXPECT_TRUE(shown.insert(fileOf(scene.itemPicture())).second) << fileOf(scene.itemPicture()) << " again";
     }
     EXPECT_EQ(shown.size(), 15u);
@@ -115,6 +206,33 @@
     EXPECT_EQ(scene.sequence().itemPosition(), 9);
 }
 
+TEST(LearnScene, RandomOrderStopsAtBothEndsOfTheWalk) {
+    LearnStage stage;
+    view1& scene = stage.openLearn(content::kFruits, false);
+    stage.advanceTo(1.5);
+    // The ends belong to the position, not to the drawn Item. A refused press neither draws a new
+    // fruit nor counts the shown one as used.
+    expectRefusal(stage, scene, -1);
+    EXPECT_EQ(scene.sequence().usedCount(), 0);
+
+    std::set<std::string> shown{fileOf(scene.itemPicture())};
+    for (int i = 0; i < 14; ++i) {
+        expectStep(stage, scene, +1);
+        shown.insert(fileOf(scene.itemPicture()));
+    }
+    EXPECT_EQ(scene.sequence().itemPosition(), 15);
+    EXPECT_EQ(shown.size(), 15u);
+    // The fruit on show is used only when the walk leaves it.
+    EXPECT_EQ(scene.sequence().usedCount(), 14);
+    expectRefusal(stage, scene, +1);
+    EXPECT_EQ(scene.sequence().usedCount(), 14);
+
+    // Turning back begins a new round, in which any fruit may come first; only the position is
+    // known.
+    expectStep(stage, scene, -1);
+    EXPECT_EQ(scene.sequence().itemPosition(), 14);
+}
+
 TEST(LearnScene, LowercaseLettersStayInOrderWhateverTheOrderSetting) {
     LearnStage stage;
     // false asks for random order, which the letter Categories ignore.
@@ -122,13 +240,25 @@
     stage.advanceTo(1.5);
     EXPECT_EQ(textOf(scene.labels().letter()), "a");
     for (const char* letter : {"b", "c", "d"}) {
-        step(stage, scene, +1);
+        expectStep(stage, scene, +1);
         EXPECT_EQ(textOf(scene.labels().letter()), letter);
     }
     EXPECT_EQ(fileOf(scene.itemPicture()), "view1_alpha2_4.png");
     // The word picture's name holds no Category number: capitals and small letters share the
     // view1_alphaObj series, while the letter pictures differ.
     EXPECT_EQ(fileOf(scene.wordPicture()), "view1_alphaObj4.png");
+}
+
+TEST(LearnScene, ARefusedPressLeavesTheOtherButtonReady) {
+    LearnStage stage;
+    view1& scene = stage.openLearn(content::kShapes, true);
+    stage.advanceTo(1.5);
+    // Far less than a step window lies between the two presses, so the second one is served only
+    // if the first left input on.
+    pressStepButton(stage, scene, -1);
+    stage.run.harness.advance(0.2);
+    expectStep(stage, scene, +1);
+    EXPECT_EQ(scene.sequence().itemPosition(), 2);
 }
 
 TEST(LearnScene, StepsWaitForTheBubbleToRunOneAction) {
@@ -158,6 +288,31 @@
     // The position moves in the frame that serves the tap; the new picture follows later, so no
     // wait is needed before this check.
     EXPECT_EQ(scene.sequence().itemPosition(), 2);
+}
+
+TEST(LearnScene, PressesInsideTheStepWindowAreDropped) {
+    LearnStage stage;
+    view1& scene = stage.openLearn(content::kColors, true);
+    stage.advanceTo(1.5);
+    pressStepButton(stage, scene, +1);
+    const double t0 = stage.since() - 1.0 / 60;   // the frame that served the press
+    for (double inside : {1.8, 2.8}) {
+        SCOPED_TRACE(inside);
+        stage.advanceTo(t0 + inside);
+        // The bubble wobbles already and would allow a step: only the input window refuses it.
+        ASSERT_EQ(scene.itemBubble()->getNumberOfRunningActions(), 1);
+        pressStepButton(stage, scene, +1);
+        pressStepButton(stage, scene, -1);
+        EXPECT_EQ(scene.sequence().itemPosition(), 2);
+    }
+
+    // Nor are the presses kept until input returns.
+    stage.advanceTo(t0 + kStepWindow + 0.1);
+    EXPECT_EQ(scene.sequence().itemPosition(), 2);
+    EXPECT_EQ(stage.count("tap button.mp3"), 1u);
+    EXPECT_EQ(stage.count("dispatch off"), 1u);
+    expectStep(stage, scene, -1);
+    EXPECT_EQ(scene.sequence().itemPosition(), 1);
 }
 
 TEST(LearnScene, ThirdPopSendsANamedItemWanderingOnceFromTheNextTouchEnd) {
@@ -208,7 +363,7 @@
         // Gives the popped bubble time to grow back, since the step is refused while it runs more
         // than one action. The new Item then starts its count at 0.
         stage.run.harness.advance(1.0);
-        step(stage, scene, +1);
+        expectStep(stage, scene, +1);
         EXPECT_EQ(scene.tapCount(), 0);
     }
 }
